Serving one radio in the station loop needs its decisions pulled out of the long sequence of transfers: whether the radio is refused, stopped, failed, unverified, different or written, and in which words. Today they are tangled with the logging, and small faults hide there. A read-back that fails after all 114 blocks names block 115 of 114. A stop arriving just after a failed backup read can make the log record and the radio's result disagree. After a failed write, stops stay marked as held back. Fix these three, and keep the other results, texts and log records.

serveRadio() takes one radio through a backup read, a write and a read-back, and at each point it also decides how the radio ends. Transfers, record filling, logging, the user's text and the result are interleaved in one body. The refuse lambda writes a result and a message into the record and then repeats the message for the radio. The read-back part does the same by hand for NotVerified and Differs, and sets only the message for Written. Three small faults sit in that mixture.

The first is visible to the user. When the read-back does not succeed, the message gives outcome.blocksDone + 1 as the block where it broke off, out of BlockWalk::kBlockCount, which is 114. TransferOutcome counts the blocks the radio acknowledged, and success also requires the end frame to be acknowledged. A read-back can therefore probably fail with all 114 blocks done, when only the end goes unanswered.

With blocksDone at 114, the present lines say that checking broke off at block 115 of 114. That number makes no sense to somebody holding a radio and a cable. Limiting it to kBlockCount gives block 114 of 114, which is the last point the transfer reached. With blocksDone at 5, both the present and the new lines name block 6 of 114, so an ordinary interruption reads as before.

The second fault is a race. After the backup read, m_stop is read once for TransferRecord::End() and again to choose between Stopped and Failed. m_stop is atomic and requestStop() may be called from any thread, so the two reads can differ. Suppose the radio falls silent while m_stop is false, and the user asks for a stop just after End() has run. The record is then completed as an unstopped transfer, while the radio is reported as Stopped.

Reading m_stop once into a local and using that value for both removes the disagreement. In the same example the record and the radio both describe a read that failed, and the stop remains set for whatever looks at it next. If the stop was already set when the transfer returned, both see true and the radio ends as Stopped, as it does now. The later look at m_stop, after a good backup, has to stay a fresh read, because a stop arriving while the backup is being saved must still prevent the write.

The third fault concerns m_stoppable. It becomes false before the write and true again only after the read-back's record is completed, so the early return for a failed write leaves it false. The observer's CancelRequested() then keeps ignoring a stop until the next radio's backup read sets the flag again. The transfers in between are probably only short probes, so the practical effect is small, but the flag is wrong during that time.

For that I prefer a small scope object over another assignment before the return. StopHeldBack sets the flag to false when constructed and to true when destroyed, so every way out after the write has begun restores it. The flag then stays false through the comparison and the last log call, slightly longer than now. No transfer runs in that stretch, so nothing consults it there. The assignment at the start of serveRadio() becomes redundant, since the member starts as true and the object always gives it back.

For the decisions I want plain functions that take what is known and return an Ending, a result with its text. BackupReadEnding() and Refusal() return an optional one, because serving normally continues after them; ReadBackEnding() always returns one. Conclude() copies an Ending into the log record, so the record and the radio cannot carry different words. Splitting serveRadio() into more member functions would be the obvious alternative, but it means touching the class declaration for something no caller needs. File-local functions are enough, and they make the inputs of each decision explicit.

Conclude() needs a mapping from StationRadio::Result to ProgrammingRecord::Result. Refused and Failed both become Failed, which is what the refuse lambda writes today. Differs and NotVerified keep their names, and Written becomes Succeeded, which a successful transfer's record probably holds already after End(). Stopped maps to Cancelled so that the switch is complete, although no concluded record uses it at present. The record of a failed backup read is deliberately not concluded: it keeps what End() wrote, while the radio gets its own sentence saying that nothing was written.

The order of events around a refusal matters. The backup read must be logged whether or not the radio is refused, and before a stop is honoured. I compute the refusal first, conclude the record if there is one, log it once, and only then return. A missing backup is still checked before a mismatch, so a radio with both problems reports the missing backup. When overwriteOthers is set, the mismatch need not be computed at all, since its text would be thrown away.

Saving the backup moves into KeepBackup() with the same rule: the program's own folder is used and pruned when the plan names none, and a folder the user named is never pruned. When the own folder cannot be determined, the function returns an empty path with the error left by BackupFolder::Path(), and Refusal() puts that error in front of its text as now. The local reference to the port name existed only for this call, so it goes.

The user texts stay literally the same, because they are translation keys. The functions outside the class call StationLoop::tr(), which keeps them in the same translation context as the plain tr() calls inside the members. The station window and the bench start and stop runs through the public functions, and none of those change their signature or meaning.

The read-back record needs one bit of care. SetRadio() is called today only after a successful read-back, because on failure the readBack image is still the copy of m_image and its model and band would not come from the radio. I keep that condition explicit before asking for the ending. The comparison stays on the whole image, so one differing byte still ends as Differs.

A test should pin the boundary with a fake port that answers all 114 read-back blocks and then leaves the end unacknowledged: the radio ends as NotVerified, and its message names 114 rather than 115. A break after five blocks should still name the sixth. It is also worth checking that refusals, differences and verified writes carry the same message in the radio and in the record. The stop race is hard to time from outside, so there I rely on the single read being evident in the code.

@@ -3,6 +3,8 @@
  * answers, serveRadio() reads and keeps a backup, refuses a mismatched radio, writes, reads back
  * and compares, then run() waits until the radio stops answering. takeNextShare() picks the image
  * and label each radio gets, advancing through Plan::radios only when a radio ends Written.
+ * serveRadio() runs the transfers and logs them; how a radio ends, and in which words, is decided
+ * by the functions returning an Ending.
  * Stopping goes through m_stop, m_stoppable and the m_mutex/m_woken pair shared with requestStop()
  * and pause(). Every transfer builds its own port from m_portFactory and is recorded into the
  * run's log.
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,122 @@
 // How long a radio just written may take to answer the read-back: one that restarts after a
 // write answers well within it.
 constexpr int kReadBackPatienceMs = 5000;
+
+// How a radio ended and what the user reads about it.
+struct Ending {
+    Result result;
+    QString message;
+};
+
+// What the log calls a transfer whose radio ended with result.
+ProgrammingRecord::Result RecordResult(Result result) {
+    switch (result) {
+    case Result::Written:
+        return ProgrammingRecord::Result::Succeeded;
+    case Result::Refused:
+    case Result::Failed:
+        return ProgrammingRecord::Result::Failed;
+    case Result::Differs:
+        return ProgrammingRecord::Result::Differs;
+    case Result::NotVerified:
+        return ProgrammingRecord::Result::NotVerified;
+    case Result::Stopped:
+        return ProgrammingRecord::Result::Cancelled;
+    }
+    return ProgrammingRecord::Result::Failed;
+}
+
+// Gives the record of the transfer that decided the radio's end the same result and words.
+void Conclude(ProgrammingRecord& record, const Ending& ending) {
+    record.result = RecordResult(ending.result);
+    record.message = ending.message;
+}
+
+Ending StoppedBeforeWrite() {
+    return {Result::Stopped, StationLoop::tr("已停止，没有写入。")};
+}
+
+// The radio's end when its backup read did not succeed; none when it did. stopped: the user had
+// asked for a stop when the read ended.
+std::optional<Ending> BackupReadEnding(const TransferOutcome& outcome, bool stopped) {
+    if (outcome.succeeded()) {
+        return std::nullopt;
+    }
+    if (stopped) {
+        return StoppedBeforeWrite();
+    }
+    return Ending{Result::Failed,
+                  StationLoop::tr("没有写入：写入前没能读出对讲机里的数据。")};
+}
+
+// Saves what the radio held in the plan's folder, or in the program's own when the plan names
+// none; only the program's own is pruned. Returns the backup's path, or an empty string with
+// error set.
+QString KeepBackup(const MemoryImage& held, const StationLoop::Plan& plan, QString* error) {
+    const bool ownFolder = plan.backupFolder.isEmpty();
+    const QString folder = ownFolder ? BackupFolder::Path(error) : plan.backupFolder;
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return BackupFolder::Keep(held, plan.portName, folder,
+                              ownFolder ? BackupFolder::Pruning::KeepNewest
+                                        : BackupFolder::Pruning::KeepAll,
+                              error);
+}
+
+// Why image must not be written to the radio that held held; none when it may be. A missing
+// backup comes first, and no plan can waive it.
+std::optional<Ending> Refusal(const StationLoop::Plan& plan, const MemoryImage& image,
+                              const MemoryImage& held, const QString& backup,
+                              const QString& backupError) {
+    if (backup.isEmpty()) {
+        return Ending{Result::Refused, backupError + StationLoop::tr("；没有备份就不写入。")};
+    }
+    // A mismatch is written over only when the plan allows other radios to be overwritten.
+    if (plan.overwriteOthers) {
+        return std::nullopt;
+    }
+    const QString mismatch = RadioMismatch(image, held);
+    if (mismatch.isEmpty()) {
+        return std::nullopt;
+    }
+    return Ending{Result::Refused,
+                  StationLoop::tr("没有写入：表格与对讲机不符（%1）。").arg(mismatch)};
+}
+
+// The end of a radio that has been written with image, from its read-back.
+Ending ReadBackEnding(const TransferOutcome& outcome, const MemoryImage& image,
+                      const MemoryImage& readBack) {
+    if (!outcome.succeeded()) {
+        // blocksDone counts whole blocks, so blocksDone 5 reports the sixth block as where it
+        // broke off. With all blocks in, only the end is missing and the last block is reported.
+        const int block = std::min(outcome.blocksDone + 1, BlockWalk::kBlockCount);
+        return {Result::NotVerified,
+                StationLoop::tr("已写入，但读回校验在第 %1 块（共 %2 "
+                                "块）中断，没有校验。请检查写频线和对讲机的电量。")
+                    .arg(block)
+                    .arg(BlockWalk::kBlockCount)};
+    }
+    // The whole image read back must equal the one given; any byte that differs ends as Differs.
+    if (readBack != image) {
+        return {Result::Differs, StationLoop::tr("写入后读回的数据与表格不同。")};
+    }
+    return {Result::Written, StationLoop::tr("已写入，校验通过。")};
+}
+
+// Holds a stop back for as long as it lives, whichever way the scope is left.
+class StopHeldBack {
+public:
+    explicit StopHeldBack(std::atomic<bool>& stoppable) : m_stoppable(stoppable) {
+        m_stoppable = false;
+    }
+    ~StopHeldBack() { m_stoppable = true; }
+    StopHeldBack(const StopHeldBack&) = delete;
+    StopHeldBack& operator=(const StopHeldBack&) = delete;
+
+private:
+    std::atomic<bool>& m_stoppable;
+};
 
 } // namespace
 
@@ -44,7 +164,7 @@
     }
 
     // While m_stoppable is false (write and read-back) a requested stop does not cancel the
-    // transfer; it is honoured once the read-back ends.
+    // transfer; it is honoured once the write has failed or the read-back has ended.
     bool CancelRequested() const override { return m_loop.m_stoppable && m_loop.m_stop; }
 
 private:
@@ -238,63 +358,49 @@
     radio.label = m_label;
     radio.imageSha256 = imageSha256(m_image);
     // Stamps result, finish time and elapsed time on the radio being built and returns it.
-    const auto done = [&](Result result, const QString& message) {
-        radio.result = result;
-        radio.message = message;
+    const auto done = [&](const Ending& ending) {
+        radio.result = ending.result;
+        radio.message = ending.message;
         radio.finished = QDateTime::currentDateTime();
         radio.elapsedMs = clock.elapsed();
         return radio;
     };
-    const QString& port = m_plan.portName;
-
-    m_stoppable = true;
+
     emit stageStarted(number, tr("读取备份"), true);
     MemoryImage held = m_image;
     ProgrammingRecord record = startRecord(Operation::Read);
     TransferOutcome outcome = transfer(held, false, false);
-    // Passing m_stop lets a cancel by the user be told apart from a radio that stopped answering.
-    TransferRecord::End(record, outcome, m_stop);
-    if (!outcome.succeeded()) {
+    // Tells a cancel by the user apart from a radio that stopped answering. Looked at once, so
+    // that the record and the radio agree even when a stop comes in between.
+    const bool stopped = m_stop;
+    TransferRecord::End(record, outcome, stopped);
+    if (const std::optional<Ending> ending = BackupReadEnding(outcome, stopped)) {
         log(record);
-        return m_stop ? done(Result::Stopped, tr("已停止，没有写入。"))
-                      : done(Result::Failed, tr("没有写入：写入前没能读出对讲机里的数据。"));
+        return done(*ending);
     }
     TransferRecord::SetRadio(record, held);
     QString error;
-    const QString folder =
-        m_plan.backupFolder.isEmpty() ? BackupFolder::Path(&error) : m_plan.backupFolder;
-    radio.backup = folder.isEmpty() ? QString()
-                                    : BackupFolder::Keep(held, port, folder,
-                                                         m_plan.backupFolder.isEmpty()
-                                                             ? BackupFolder::Pruning::KeepNewest
-                                                             : BackupFolder::Pruning::KeepAll,
-                                                         &error);
+    radio.backup = KeepBackup(held, m_plan, &error);
     TransferRecord::SetImage(record, held, radio.backup);
     record.backup = radio.backup;
-    // Refusals always log the read record marked Failed with the refusal's message.
-    const auto refuse = [&](const QString& message) {
-        record.result = ProgrammingRecord::Result::Failed;
-        record.message = message;
-        log(record);
-        return done(Result::Refused, message);
-    };
-    if (radio.backup.isEmpty()) {
-        return refuse(error + tr("；没有备份就不写入。"));
-    }
-    const QString mismatch = RadioMismatch(m_image, held);
-    // A mismatch is written over only when the plan allows other radios to be overwritten.
-    if (!mismatch.isEmpty() && !m_plan.overwriteOthers) {
-        return refuse(tr("没有写入：表格与对讲机不符（%1）。").arg(mismatch));
-    }
-    // The backup read is logged before a stop is honoured, so it is recorded even when nothing is
-    // written.
+    // A refusal marks the read record Failed with the refusal's message.
+    const std::optional<Ending> refusal = Refusal(m_plan, m_image, held, radio.backup, error);
+    if (refusal) {
+        Conclude(record, *refusal);
+    }
+    // The backup read is logged before a refusal or a stop is honoured, so it is recorded even
+    // when nothing is written.
     log(record);
+    if (refusal) {
+        return done(*refusal);
+    }
+    // A fresh look: the stop may have come while the backup was being saved.
     if (m_stop) {
-        return done(Result::Stopped, tr("已停止，没有写入。"));
+        return done(StoppedBeforeWrite());
     }
 
     // From here the radio's memory changes: a stop waits until it has been read back.
-    m_stoppable = false;
+    const StopHeldBack untilServed(m_stoppable);
     emit stageStarted(number, tr("写入"), false);
     MemoryImage written = m_image;
     record = startRecord(Operation::Write);
@@ -306,7 +412,7 @@
     record.backup = radio.backup;
     log(record);
     if (!outcome.succeeded()) {
-        return done(Result::Failed, record.message);
+        return done({Result::Failed, record.message});
     }
 
     emit stageStarted(number, tr("读回校验"), false);
@@ -316,27 +422,13 @@
     TransferRecord::End(record, outcome, false);
     TransferRecord::SetImage(record, readBack, m_plan.file);
     record.backup = radio.backup;
-    m_stoppable = true;
-    if (!outcome.succeeded()) {
-        record.result = ProgrammingRecord::Result::NotVerified;
-        // blocksDone counts whole blocks, so blocksDone 5 reports the sixth block as where it
-        // broke off.
-        record.message = tr("已写入，但读回校验在第 %1 块（共 %2 "
-                            "块）中断，没有校验。请检查写频线和对讲机的电量。")
-                             .arg(outcome.blocksDone + 1)
-                             .arg(BlockWalk::kBlockCount);
-        log(record);
-        return done(Result::NotVerified, record.message);
-    }
-    TransferRecord::SetRadio(record, readBack);
-    // The whole image read back must equal the one given; any byte that differs ends as Differs.
-    if (readBack != m_image) {
-        record.result = ProgrammingRecord::Result::Differs;
-        record.message = tr("写入后读回的数据与表格不同。");
-        log(record);
-        return done(Result::Differs, record.message);
-    }
-    record.message = tr("已写入，校验通过。");
+    // Until the read-back succeeds readBack is only a copy of m_image and says nothing of the
+    // radio.
+    if (outcome.succeeded()) {
+        TransferRecord::SetRadio(record, readBack);
+    }
+    const Ending ending = ReadBackEnding(outcome, m_image, readBack);
+    Conclude(record, ending);
     log(record);
-    return done(Result::Written, record.message);
-}
+    return done(ending);
+}
